The copula kernel tests leave room for wrong code to pass. The gamma sampler is judged by its mean, so a constant would satisfy it, and the merge sort is checked for order and exchange count but not for keeping its values. The normal, beta, Student-t and copula kernels are pinned at a few points. We also want coverage of the Student-t forms that take precomputed terms, the Frank density, the ChaCha12 stream id and block count, and the per-thread generator across its re-keying. Existing checks must stay, and the new ones should rest on closed forms or independent references.

The tests around these kernels mostly compare single points with known values. That catches a wrong constant, but it says little about the range between the points, and in two places the property being checked is weaker than the property that matters. My aim is to tighten those two places and to add coverage for the declared kernels that the copula code probably relies on for speed, without touching any existing expectation.

The gamma sampler shows the weakness most clearly. The loop sums 200000 draws and compares sum / n with 2k, within five standard errors. A sampler that always returned 2k would pass for each of the shapes. The comment beside the check already states that the variance is 4k, so the missing half is known but not asserted. I accumulate the squared deviation from the known mean 2k and compare its average with 4k.

The bound for that average needs its own derivation. For a chi-square with 2k degrees of freedom, the fourth central moment minus the squared variance is 32k² + 96k, so the standard error is the square root of that divided by n. For k = 2.5 the expected value is 10 and the standard error is about 0.047. A constant sampler gives 0 and fails by a wide margin. I allow six standard errors instead of five because squared deviations have a heavier tail than the draws, and a random test should not fail by chance.

The merge sort has the same kind of gap. The present lines check the returned count against a brute-force count and then call std::is_sorted on the result. Take a two-element input of 5 and 2: the count is 1, and an implementation that left 2 and 2 behind would still be accepted. With the new lines the result must equal a std::sort of the original data, here 2 and 5, so a lost or duplicated value is caught.

The header allows scratch to be at least as long as the values, while the present test uses equal lengths. I therefore sort a second copy with seven spare elements and expect the same count and the same order. I also run the sort again on the sorted data. The data is full of ties, so a count of zero there confirms that equal values are not treated as exchanges.

For the normal kernels I compare with std::erf and std::erfc on a grid from -4 to 4 rather than adding more literals. The approximation named in this test has a published error bound of 1.5e-7, so 2e-7 is a fair tolerance. The quantile is checked by feeding its result to the library's distribution function, which keeps an error in normal_cdf from hiding an error in normal_quantile.

For the incomplete beta function there are elementary values to use. B(a, 1/2) is pi, 2 and 4/3 for a equal to 1/2, 1 and 2, and I_x(1, 1/2) is 1 - sqrt(1 - x). The overload that receives ln B(a, 1/2) is then compared with the two-argument one for several a, because a mismatch between them would shift the distribution function without any visible failure. I leave the endpoints 0 and 1 out of that comparison, since the header does not say how the three-argument form treats them.

Student-t with two degrees of freedom is elementary too. The density is (2 + t²)^(-3/2) and the distribution function is 1/2 + t / (2 sqrt(2 + t²)). At t = 3 these give about 0.0274 and 0.9523. The quantile inverts to (2p - 1) / sqrt(2p(1 - p)), so all three functions can be checked against references that share no code with them. The quantile gets a looser tolerance of 1e-7 because it probably comes from a numerical root search.

TDist is documented as the same arithmetic as t_pdf and t_cdf with the df-only terms computed once. I compare the two forms at 1e-12 instead of demanding equal bits, since a compiler may contract floating-point operations differently in the two paths. The arguments run from -40 to 40 so that the tails are included, and the sum of cdf(t) and cdf(-t) must be 1.

The t copula density has a similar pair of entry points. t_density_terms supplies the front factor, and because G(df/2 + 1) equals (df/2) G(df/2), that factor reduces to 1 / (2 pi sqrt(1 - rho²)) for any df. This is a better reference than repeating the log-gamma expression from the header. The density built from quantiles must then match t_copula_pdf in both argument orders. I stay at moderate probabilities and do not test the cap of 1000 through t_copula_pdf_at, because whether that function applies the cap itself still has to be checked.

For the integrated distributions, the orthant formula already used for rho = 0.5 also covers rho = -0.5, where it gives 1/4 - 1/12 = 1/6. The existing t value of 0.3333227 differs from 1/3 by about 1e-5, so I use 1e-4 for the t copula and 1e-6 for the Gaussian one. I also check that exchanging the two arguments leaves the value unchanged within the same tolerances.

The Frank density has a compact value at the centre, (theta / 4) coth(theta / 4), which is about 1.47356 for theta = 5 and the same for -5. Uniform margins add a condition that does not depend on writing the formula out: for fixed v, the density averages to 1 over u. A midpoint sum with 2000 cells is easily accurate enough for a 1e-4 tolerance. Exchange of arguments and reflection under a sign change complete the test. The tau inversion, which is pinned at -0.3, gets further round trips on both sides of zero.

For ChaCha12, the hand-built state in the existing stream test leaves the last two words zero, so it cannot show where a stream id goes. The header places it in words 14 and 15. I use an id whose halves are 10 and 11, so that a swapped or dropped half gives different output, and compare three full blocks. Eight 64-bit values consume one block, so blocks_used should be 0 before the first draw and rise by one per block.

The per-thread generator is keyed from the operating system, so no fixed output can be expected. Its header says it re-keys after every 64 KiB, which is 8192 outputs, so 20000 draws cross that point at least twice. A replayed stream would produce duplicates, while an accidental 64-bit collision is negligible. For uniform_draw, each value scaled by 2^53 must be whole, and about half must be odd, which shows that the lowest of the 53 bits is really used. With 100000 draws, the 0.01 tolerance on the odd share is roughly six standard errors.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(cop::normal_quantile(0.01), -2.3263478740408408, 1e-8);  // lower-tail branch
     EXPECT_NEAR(cop::normal_quantile(0.99), 2.3263478740408408, 1e-8);   // upper-tail branch
     EXPECT_TRUE(std::isnan(cop::normal_quantile(std::nan(""))));
+    // A&S 7.1.26 stays within 1.5e-7 of erf, and the distribution function halves that error.
+    for (int i = -40; i <= 40; ++i) {
+        const double z = 0.1 * i;
+        EXPECT_NEAR(cop::erf_approx(z), std::erf(z), 2e-7) << z;
+        EXPECT_NEAR(cop::normal_cdf(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 2e-7) << z;
+    }
+    // The library's erfc maps each quantile back to its probability, independently of normal_cdf.
+    for (double p : {0.001, 0.02, 0.3, 0.6, 0.98, 0.999})
+        EXPECT_NEAR(0.5 * std::erfc(-cop::normal_quantile(p) / std::sqrt(2.0)), p, 1e-8) << p;
 }
 
 TEST(GammaAndBeta, LanczosAndContinuedFraction)
@@ -46,6 +55,18 @@
     // I_x(1/2, 1/2) = (2 / pi) asin(sqrt x), on both sides of the symmetry switch.
     for (double x : {0.1, 0.5, 0.9})
         EXPECT_NEAR(cop::regularized_incomplete_beta(x, 0.5), 2.0 / M_PI * std::asin(std::sqrt(x)), 1e-10) << x;
+    // B(1/2, 1/2) = pi, B(1, 1/2) = 2, B(2, 1/2) = 4/3, and I_x(1, 1/2) = 1 - sqrt(1 - x).
+    EXPECT_NEAR(cop::ln_beta_half(0.5), std::log(M_PI), 1e-8);
+    EXPECT_NEAR(cop::ln_beta_half(1.0), std::log(2.0), 1e-8);
+    EXPECT_NEAR(cop::ln_beta_half(2.0), std::log(4.0 / 3.0), 1e-8);
+    for (double x : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(cop::regularized_incomplete_beta(x, 1.0), 1.0 - std::sqrt(1.0 - x), 1e-9) << x;
+    // The overload that is handed ln B(a, 1/2) agrees with the one that computes it.
+    for (double a : {0.5, 1.0, 2.5, 15.0})
+        for (double x : {0.1, 0.5, 0.9})
+            EXPECT_NEAR(cop::regularized_incomplete_beta(x, a, cop::ln_beta_half(a)),
+                        cop::regularized_incomplete_beta(x, a), 1e-10)
+                << a << ' ' << x;
 }
 
 TEST(StudentT, QuantileDensityAndDistribution)
@@ -71,6 +92,28 @@
     EXPECT_NEAR(cop::t_cdf(-1.0, 1.0), 0.25, 1e-12);  // Cauchy
 }
 
+TEST(StudentT, TwoDegreesOfFreedomAreElementary)
+{
+    for (double t : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+        EXPECT_NEAR(cop::t_pdf(t, 2.0), std::pow(2.0 + t * t, -1.5), 1e-9) << t;
+        EXPECT_NEAR(cop::t_cdf(t, 2.0), 0.5 + 0.5 * t / std::sqrt(2.0 + t * t), 1e-9) << t;
+    }
+    for (double p : {0.05, 0.3, 0.7, 0.95})
+        EXPECT_NEAR(cop::t_quantile(p, 2.0), (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), 1e-7) << p;
+}
+
+TEST(StudentT, PrecomputedDistMatchesTheFreeFunctions)
+{
+    for (double df : {1.0, 3.0, 5.0, 50.0}) {
+        const cop::TDist dist(df);
+        for (double t : {-40.0, -2.0, -0.1, 0.0, 0.1, 2.0, 40.0}) {
+            EXPECT_NEAR(dist.pdf(t), cop::t_pdf(t, df), 1e-12) << df << ' ' << t;
+            EXPECT_NEAR(dist.cdf(t), cop::t_cdf(t, df), 1e-12) << df << ' ' << t;
+            EXPECT_NEAR(dist.cdf(t) + dist.cdf(-t), 1.0, 1e-12) << df << ' ' << t;
+        }
+    }
+}
+
 TEST(CopulaKernels, IntegratedDistributionsAndDensity)
 {
     // The bivariate normal orthant formula gives 1/4 + asin(0.5)/(2 pi) = 1/4 + 1/12 = 1/3. The
@@ -81,6 +124,12 @@
     EXPECT_EQ(cop::gaussian_copula_cdf(0.3, 0.7, -1.0), 0.3);
     EXPECT_EQ(cop::t_copula_cdf(0.3, 0.7, -1.0, 5.0), 0.3);
     EXPECT_NEAR(cop::t_copula_cdf(0.5, 0.5, 0.5, 5.0), 0.3333227, 1e-7);
+    // With rho = -0.5 the orthant formula gives 1/4 - 1/12 = 1/6 for both families.
+    EXPECT_NEAR(cop::gaussian_copula_cdf(0.5, 0.5, -0.5), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(cop::t_copula_cdf(0.5, 0.5, -0.5, 5.0), 1.0 / 6.0, 1e-4);
+    // Only the first argument bounds the integration, yet the copula is symmetric in the two.
+    EXPECT_NEAR(cop::gaussian_copula_cdf(0.2, 0.7, 0.3), cop::gaussian_copula_cdf(0.7, 0.2, 0.3), 1e-6);
+    EXPECT_NEAR(cop::t_copula_cdf(0.2, 0.7, 0.3, 5.0), cop::t_copula_cdf(0.7, 0.2, 0.3, 5.0), 1e-4);
     // First quantile below the lower integration limit: 0.
     EXPECT_EQ(cop::gaussian_copula_cdf(1e-20, 0.5, 0.3), 0.0);
     EXPECT_EQ(cop::t_copula_cdf(1e-30, 0.5, 0.3, 5.0), 0.0);
@@ -99,6 +148,44 @@
     EXPECT_EQ(cop::t_copula_pdf(1e-9, 1e-9, 0.9999, 3.0), 1000.0);  // capped
 }
 
+TEST(CopulaKernels, StudentDensityFromPrecomputedTerms)
+{
+    for (double rho : {-0.5, 0.0, 0.8}) {
+        for (double df : {3.0, 5.0, 20.0}) {
+            const cop::TDensityTerms c = cop::t_density_terms(rho, df);
+            EXPECT_NEAR(c.g, (df + 2.0) / 2.0, 1e-12) << df;
+            // G(df / 2 + 1) = (df / 2) G(df / 2), so the front factor is 1 / (2 pi sqrt(1 - rho^2)) for any df.
+            EXPECT_NEAR(c.log_front, -std::log(2.0 * M_PI) - 0.5 * std::log(1.0 - rho * rho), 1e-8) << rho << ' ' << df;
+            const double x2 = cop::t_quantile(0.3, df);
+            for (double u : {0.1, 0.5, 0.8}) {
+                const double x1 = cop::t_quantile(u, df);
+                const double at = cop::t_copula_pdf_at(x1, x2, cop::t_pdf(x1, df), cop::t_pdf(x2, df), rho, df, c);
+                EXPECT_NEAR(at, cop::t_copula_pdf(u, 0.3, rho, df), 1e-9) << u << ' ' << rho << ' ' << df;
+                EXPECT_NEAR(at, cop::t_copula_pdf(0.3, u, rho, df), 1e-9) << u << ' ' << rho << ' ' << df;
+            }
+        }
+    }
+}
+
+TEST(CopulaKernels, FrankDensity)
+{
+    constexpr int n = 2000;
+    for (double theta : {-5.0, 2.0, 5.0}) {
+        // At the centre the density reduces to (theta / 4) coth(theta / 4), which is even in theta.
+        EXPECT_NEAR(cop::frank_copula_pdf(0.5, 0.5, theta), theta / 4.0 / std::tanh(theta / 4.0), 1e-8) << theta;
+        // The margins are uniform: for a fixed v the density integrates to 1 over u (midpoint rule).
+        for (double v : {0.1, 0.5, 0.9}) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) sum += cop::frank_copula_pdf((i + 0.5) / n, v, theta);
+            EXPECT_NEAR(sum / n, 1.0, 1e-4) << theta << ' ' << v;
+        }
+        // Symmetric in u and v; changing the sign of theta reflects u to 1 - u.
+        const double c = cop::frank_copula_pdf(0.2, 0.7, theta);
+        EXPECT_NEAR(cop::frank_copula_pdf(0.7, 0.2, theta), c, 1e-9) << theta;
+        EXPECT_NEAR(cop::frank_copula_pdf(0.8, 0.7, -theta), c, 1e-9) << theta;
+    }
+}
+
 TEST(CopulaKernels, FrankInversion)
 {
     // frank_tau is odd in theta: tau(-5) = -tau(5), and tau(0) = 0.
@@ -108,6 +195,8 @@
     EXPECT_NEAR(cop::frank_theta_from_tau(0.5), 5.736, 1e-3);
     // frank_theta_from_tau inverts frank_tau; the round trip at -0.3 holds to 1e-7.
     EXPECT_NEAR(cop::frank_tau(cop::frank_theta_from_tau(-0.3)), -0.3, 1e-7);
+    for (double tau : {-0.8, -0.5, 0.1, 0.4, 0.8})
+        EXPECT_NEAR(cop::frank_tau(cop::frank_theta_from_tau(tau)), tau, 1e-6) << tau;
     // A tau near 1 needs a very large theta, so the search must reach above 99.
     EXPECT_GT(cop::frank_theta_from_tau(0.99), 99.0);
     EXPECT_EQ(cop::frank_theta_from_tau(0.0), 0.0);
@@ -117,8 +206,15 @@
 {
     for (double k : {0.4, 1.0, 2.5, 10.0}) {
         constexpr int n = 200000;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += cop::sample_gamma(k);
+        double sum = 0.0, sum_sq = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = cop::sample_gamma(k);
+            sum += x;
+            sum_sq += (x - 2.0 * k) * (x - 2.0 * k);
+        }
+        // The squared deviation from 2k has mean 4k and variance 32k^2 + 96k. Its tail is heavier than
+        // that of the draws, hence six standard errors.
+        EXPECT_NEAR(sum_sq / n, 4.0 * k, 6.0 * std::sqrt((32.0 * k * k + 96.0 * k) / n)) << k;
         // chi-square with 2k degrees of freedom: mean 2k, variance 4k
         EXPECT_NEAR(sum / n, 2.0 * k, 5.0 * std::sqrt(4.0 * k / n)) << k;
     }
@@ -164,6 +260,24 @@
     EXPECT_EQ(b.next_u64(), std::uint64_t{block0[0]} | (std::uint64_t{block0[1]} << 32));
 }
 
+TEST(ChaCha, StreamIdFillsTheLastTwoWordsAndBlocksAreCounted)
+{
+    std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+    // The halves of the stream id differ, so a swapped or dropped half changes the output.
+    qv::rng::ChaCha12 gen(key, 0x0000000b0000000aULL);
+    std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 10, 11};
+    std::uint32_t block[16];
+    EXPECT_EQ(gen.blocks_used(), 0u);
+    for (std::uint32_t counter = 0; counter < 3; ++counter) {
+        in[12] = counter;
+        qv::rng::chacha_block<12>(in, block);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(gen.next_u64(), std::uint64_t{block[2 * i]} | (std::uint64_t{block[2 * i + 1]} << 32))
+                << counter << ' ' << i;
+        EXPECT_EQ(gen.blocks_used(), counter + 1);
+    }
+}
+
 TEST(ThreadRng, UniformDrawsCoverTheUnitIntervalAndForkGetsItsOwnStream)
 {
     double lo = 1.0, hi = 0.0, sum = 0.0;
@@ -203,6 +317,26 @@
     EXPECT_NE(child, qv::rng::thread_rng().next_u64());
 }
 
+TEST(ThreadRng, RekeyingDoesNotReplayAndUniformDrawsUse53Bits)
+{
+    // 64 KiB is 8192 outputs, so 20000 draws cross at least two re-keyings. A replayed stream would
+    // show up as equal values; a chance collision of 64-bit outputs is negligible.
+    std::vector<std::uint64_t> draws(20000);
+    for (auto& d : draws) d = qv::rng::thread_rng().next_u64();
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+
+    // Every uniform draw is a whole multiple of 2^-53, and its lowest bit is set half of the time.
+    constexpr int n = 100000;
+    double odd = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double scaled = std::ldexp(cop::uniform_draw(), 53);
+        ASSERT_EQ(scaled, std::floor(scaled));
+        odd += std::fmod(scaled, 2.0);
+    }
+    EXPECT_NEAR(odd / n, 0.5, 0.01);
+}
+
 TEST(MergeSortInner, CountsStrictInversionsAndSorts)
 {
     std::uint64_t state = 12345;
@@ -216,7 +350,15 @@
         std::int64_t brute = 0;
         for (std::size_t i = 0; i < len; ++i)
             for (std::size_t j = i + 1; j < len; ++j) brute += v[i] > v[j];
+        std::vector<double> sorted = v, again = v, roomy(len + 7, 0.0);
+        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(cop::merge_sort_inner(v, scratch), brute) << len;
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    }
-}
+        EXPECT_EQ(v, sorted) << len;  // no value lost or duplicated
+        // A scratch buffer longer than the data changes nothing.
+        EXPECT_EQ(cop::merge_sort_inner(again, roomy), brute) << len;
+        EXPECT_EQ(again, sorted) << len;
+        // Sorted data, ties included, needs no exchange.
+        EXPECT_EQ(cop::merge_sort_inner(v, scratch), 0) << len;
+    }
+}
